The running till tries to open its socket just once, when it starts to listen. If another process holds the name at that moment, or the socket cannot be created, later starts cannot reach this till for the rest of its run. The same happens on Unix when something deletes the socket file while the till is running. A till can stay open all day, so it should recover by itself: within seconds of the obstacle going away, a later start should be able to bring its window forward. What the first attempt returns and logs should stay as it is.

`listen` makes one attempt to open the socket. It calls `server_->listen(name_)`, and on `AddressInUseError` it probes the name. If the probe connects, it logs that another start was first and returns false. Otherwise it removes the stale socket and tries once more. After that there is no further attempt, so whatever this one call finds decides whether the till can be reached for the rest of its run.

A false result does not stop the till. The declaration of `listen` says that start-up goes on in that case, and `main.cpp` calls it without looking at the result. The till therefore runs normally, but a later start that asks it to show its window gets no confirmation from it. That start then probably goes on until it meets the lock on the box database, which is the outcome this class is meant to prevent.

There is a second way to the same state, and today nothing notices it. On Unix the socket's name is a file, in the runtime folder when there is one. A clean-up of that folder, or a person tidying it, can delete the file while the till is running. The `QLocalServer` still holds its descriptor, so `isListening()` stays true, but a new process has no path left to connect to. A check of `isListening()` alone would miss this case.

Both cases need the same remedy: look at regular intervals whether the name still leads to a server, and open the socket again if it does not. I create a `QTimer` in `listen`, owned by the `SingleInstance`, which does this every ten seconds. I start it whether or not the first attempt succeeds, because a socket that opened well can still lose its file later. Ten seconds is short compared with a working day, and the usual check costs only one file lookup.

A `QFileSystemWatcher` on the folder would react faster to a deleted file. It would also wake for every unrelated change in a shared runtime folder, and it would not help when the first attempt failed because the folder was missing. Making `main.cpp` call `listen` again after a false result would put the burden on the caller, and it would create a second `QLocalServer` each time. A timer inside `listen` covers both cases and leaves the class's interface as it is.

The opening sequence now has two users, so I move it into a file-local function, `openSocket`, which takes the server and the name. It keeps the order of steps: listen, probe for up to 500 milliseconds, remove a stale socket, listen again. `listen` has to tell a name held by another process from any other failure, because the two log different messages. So `openSocket` returns an `Opening` value with three outcomes instead of a bool. The warnings stay in `listen`, otherwise a name held for hours would produce the same warning every ten seconds.

The test for whether the till can be found goes into `canBeFound`. It is false when the server is not listening. On Unix it also requires that the file at `fullServerName()` exists; elsewhere listening is enough, because I do not want to treat a pipe name as a file path. When the file is gone, the server has to be closed before the next attempt, because `QLocalServer::listen` refuses to run on a server that is already listening. Since the server no longer listens after `close()`, the warning about the missing file is logged once per loss, even if several attempts follow.

Take a till that calls `listen` while another process holds the name, and suppose that process ends 25 seconds later. Under the present code the probe connects, `listen` returns false, and the till is still unreachable an hour later. Under the new code `listen` also returns false with the same warning. The checks at about 10 and 20 seconds find the name still held, and the one at about 30 seconds opens the socket and logs that later starts can now reach this till. If the other process crashed and left its file behind, the probe fails and the stale file is removed first, as at start-up.

Now take a till whose `listen` returned true and whose socket file is deleted four seconds later. Today the server keeps listening on a name that nobody can look up. With the timer, the check at about ten seconds sees `isListening()` true but the file missing, logs the loss, closes the server and opens it under the same `name_`. The `newConnection` signal is connected to the server object, which stays the same, so `answer` serves the connections that follow without any rewiring.

One situation takes longer to resolve. If the file disappears and another start creates its own socket under that name before the next check, the file exists again and `canBeFound` is satisfied, although the name now leads elsewhere. That other start probably fails on the database lock soon afterwards and takes its socket file with it, and the following check then restores ours. Connecting to our own name at every check would detect this sooner, but it would send a needless connection through `answer` every ten seconds.

The attempts run on the thread that owns the object, so the probe can block that thread for up to 500 milliseconds. It only runs when the name is in use, and a connection to a local socket normally succeeds or is refused at once. I keep the same limit for the repeated attempts, because a shorter one would make it easier to mistake a busy till for a dead one and remove its socket. The timer needs a running event loop, as the server's own signals do, and it is destroyed together with its parent.

Tests should pin down both recoveries. In the first, one instance listens, a second one on the same key gets false, the first is destroyed, and after a little more than ten seconds of event processing a raw `QLocalSocket` gets its confirmation from the second. In the second, which is for Unix only, the file at `socketName` is removed under a listening instance and should be back after the same wait. The immediate results need a check too: true for a free or stale name, false for a held one.

@@ -2,7 +2,8 @@
  * Lets a later start of the till hand over to the one already running, through a one-line exchange
  * on a local socket. The asking side connects, sends the request line and waits for the confirming
  * line; the listening side runs its callback and then confirms. Both derive the socket's name from
- * the same key, so a process asks first and listens only when nobody confirmed.
+ * the same key, so a process asks first and listens only when nobody confirmed. A till that could
+ * not open its socket, or lost the socket's file later, tries again at regular intervals.
  */
 #include "single_instance.h"
 
@@ -10,11 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
+
+#include <chrono>
 
 namespace quillomar {
 
@@ -22,6 +27,46 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "shown\n";
+
+// How often a running till checks that later starts can still find its socket.
+constexpr std::chrono::seconds kCheckInterval{10};
+
+// What came of an attempt to open the socket.
+enum class Opening {
+    Opened,
+    HeldByAnother, // a running process answers under the name
+    Failed,        // the server's errorString() tells why
+};
+
+Opening openSocket(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return Opening::Opened;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return Opening::Failed;
+    // A till that started at the same moment may have just opened it; only a socket that
+    // nobody listens on is left over from a till that ended without closing it.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(500))
+        return Opening::HeldByAnother;
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? Opening::Opened : Opening::Failed;
+}
+
+// Whether the server listens and its name still leads somewhere.
+bool canBeFound(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The name is a file here. Once the file is deleted, the server listens on, but nobody can
+    // connect to it any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -71,20 +116,27 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (server_->listen(name_))
+    // The check runs whatever the first attempt gives: a socket that opened can lose its file
+    // later. Attempts that fail here stay silent, as the first failure is logged already.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (canBeFound(*server_))
+            return;
+        if (server_->isListening()) {
+            qWarning("single instance: the socket's file is gone, opening it again");
+            server_->close(); // a listening server refuses to listen again
+        }
+        if (openSocket(*server_, name_) == Opening::Opened)
+            qInfo("single instance: later starts can now reach this one");
+    });
+    check->start(kCheckInterval);
+
+    const Opening opening = openSocket(*server_, name_);
+    if (opening == Opening::Opened)
         return true;
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // A till that started at the same moment may have just opened it; only a socket that
-        // nobody listens on is left over from a till that ended without closing it.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            qWarning("single instance: another start opened the socket first");
-            return false;
-        }
-        QLocalServer::removeServer(name_);
-        if (server_->listen(name_))
-            return true;
+    if (opening == Opening::HeldByAnother) {
+        qWarning("single instance: another start opened the socket first");
+        return false;
     }
     qWarning().noquote() << "single instance: later starts cannot reach this one:" << server_->errorString();
     return false;
